The tshark-based checks always run `/usr/bin/tshark` with a limit of 60 seconds, and tshark's standard error is discarded. On a machine with tshark installed elsewhere, or one too slow for that limit, the checks cannot pass without editing the code, and a failed run leaves no reason behind.

Let whoever starts the tests choose through the environment: `TSHARK` for the executable, `TSHARK_TIME_LIMIT` for the limit in whole seconds above 0, and `TSHARK_SHOW_ERRORS` to see tshark's errors, a run that hit the limit, or a failed start. A bad limit should fail the run with a message. With none of them set, runs behave as today.

`runTshark` builds one command line from literals: `/usr/bin/timeout`, then `60`, then `/usr/bin/tshark`, then the preference that puts UDP's heuristic dissectors first. The caller's arguments follow. The caller can therefore choose what tshark reads and prints, but neither which tshark runs nor how long it may take. Both of those depend on the machine rather than on the check.

The third fixed decision is the file action that opens `/dev/null` on `STDERR_FILENO`. It keeps tshark's chatter out of ordinary test output, which is a sensible default. It also means that when tshark rejects a field name, or when timeout(1) cannot find the program, the explanation is thrown away. The test is left with `*ok` false and nothing that says why.

The obvious place for such choices would be extra parameters on `runTshark`, but that is the wrong level. The function is called from several test programs and from a benchmark, each with its own capture and arguments, and none of them knows where tshark is installed. Every caller would have to obtain the same answers and pass them along. The environment belongs to the person or job that starts the tests, it reaches all of those callers at once, and the signature stays as it is.

I use three variables. `TSHARK` replaces the program. timeout(1) starts its command with a `PATH` lookup, so the value can be a full path or a plain name, and I need no search of my own. `TSHARK_TIME_LIMIT` replaces the `60`. `TSHARK_SHOW_ERRORS` leaves standard error alone. A small helper returns the variable's value, or a fallback when it is unset or empty. Treating empty as unset matters because a job definition often exports a variable with nothing in it, and an empty program name would only produce a confusing failure.

The time limit needs a check before it reaches timeout(1). That tool takes a duration of 0 to mean no limit, so passing 0 through would quietly remove the bound that the comment on `runTshark` promises. I accept only digits with at least one that is not 0. This also rejects `90s` and `1.5`, which timeout(1) itself understands, but a single form in whole seconds is easier to document and to check.

For a rejected limit I considered falling back to 60, and decided against it. Someone who mistypes the value would see runs stopped at a limit that they believe they have changed. Instead the run fails: `*ok` is already false at that point, the function returns an empty string before it creates the pipe, and one line on standard error names the variable and the value. That line does not depend on `TSHARK_SHOW_ERRORS`, because it concerns a mistake in the settings themselves and cannot appear when the limit is unset.

Take a machine with `TSHARK=/usr/local/bin/tshark` and `TSHARK_TIME_LIMIT=180`. Under the present lines both values are ignored and the command begins `/usr/bin/timeout 60 /usr/bin/tshark -o`. If that last path does not exist, timeout(1) exits with a status other than 0 and `*ok` is false. Under the new lines the command begins `/usr/bin/timeout 180 /usr/local/bin/tshark -o`, followed by the same preference. With `TSHARK_TIME_LIMIT=0` the present lines still run with 60, while the new ones print the complaint and start nothing.

Showing errors amounts to skipping the `/dev/null` action, so the child inherits the test's own standard error. tshark's standard output still goes to the pipe through the existing `adddup2` action, so its messages cannot get into the text that the checks parse. I treat `0` like unset for this variable, since people expect that value to switch an option off. Any other non-empty value switches it on.

Inheriting the stream does not explain everything. When the limit expires, timeout(1) ends the command without printing anything and exits with 124, so a slow machine would still look like an unexplained failure. When errors are wanted, I therefore test for that status after `waitpid` and print the program and the limit. `status` starts at 0, so a failed `waitpid` does not set off this message by accident. A tshark that itself exited with 124 would be misreported, but that is a remote case and affects only a diagnostic line.

The other silent case is `posix_spawn` failing, for instance because `/usr/bin/timeout` is absent. No child exists then, so nothing can write to the inherited stream. `posix_spawn` returns the error number directly rather than through `errno`, so I pass `spawned` to `std::strerror` and name `argv[0]`. I leave the location of timeout(1) fixed, since the need here concerns tshark and this message makes a missing timeout(1) easy to recognise.

With all three variables unset the helper yields `/usr/bin/tshark`, `60` and `0`, so the argument list and the `/dev/null` action are what they are now. A test should pin that down by running a simple tshark command with a clean environment. It should also set `TSHARK` to a path that does not exist and expect `*ok` false, and set the limit to `0` and to `90s` and expect `*ok` false with an empty result. One thing still has to be checked: some tests probably look for `/usr/bin/tshark` themselves before deciding to run, and those would go on skipping whatever `TSHARK` says.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
@@ -18,6 +21,22 @@
 static void appendBe16(std::string &out, uint32_t value) {
     out.push_back((char)(value >> 8));
     out.push_back((char)value);
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+static std::string environmentOr(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the text is a number of whole seconds above 0. timeout(1) takes 0 for no limit at all,
+// which would leave a run unbounded.
+static bool isTimeLimit(const std::string &text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
 }
 
 // Raw IPv4 packets (link type 101); the IPv4 checksum computed, UDP's 0 (none).
@@ -64,12 +83,21 @@
 
 // Runs tshark (bounded by timeout(1)) with fixed arguments; its standard output, or "" with
 // *ok false when it could not run or did not exit 0.
+//
+// Whoever starts the tests may set in the environment (an empty value counts as not set):
+//   TSHARK              the tshark to run, a path or a name on PATH; otherwise /usr/bin/tshark
+//   TSHARK_TIME_LIMIT   the whole seconds, above 0, that a run may take; otherwise 60
+//   TSHARK_SHOW_ERRORS  anything but 0: tshark's standard error goes to the test's own instead of
+//                       /dev/null, with a line when the limit was reached or nothing started
 std::string runTshark(const std::vector<std::string> &tsharkArguments, bool *ok) {
+    const std::string tshark = environmentOr("TSHARK", "/usr/bin/tshark");
+    const std::string timeLimit = environmentOr("TSHARK_TIME_LIMIT", "60");
+    const bool showErrors = environmentOr("TSHARK_SHOW_ERRORS", "0") != "0";
     // A peer's unicast port, and the source port of a connected sending socket, are ephemeral;
     // tshark hands a datagram to the dissector registered for either port before it tries the
     // heuristics, and a few ports in the ephemeral range belong to other protocols (44818, 37008,
     // ...): every RTPS message between such ports went missing from a check.
-    std::vector<std::string> arguments = {"/usr/bin/timeout", "60", "/usr/bin/tshark", "-o",
+    std::vector<std::string> arguments = {"/usr/bin/timeout", timeLimit, tshark, "-o",
                                           "udp.try_heuristic_first:TRUE"};
     arguments.insert(arguments.end(), tsharkArguments.begin(), tsharkArguments.end());
     std::vector<char *> argv;
@@ -79,6 +107,11 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     *ok = false;
+    if (!isTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "runTshark: TSHARK_TIME_LIMIT is not whole seconds above 0: %s\n",
+                     timeLimit.c_str());
+        return "";
+    }
     if (pipe(pipeEnds) != 0) {
         return "";
     }
@@ -86,7 +119,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!showErrors) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -100,6 +135,13 @@
         }
         int status = 0;
         *ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // timeout(1) prints nothing when it stops a command; its exit status 124 tells.
+        if (showErrors && WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+            std::fprintf(stderr, "runTshark: %s stopped at the limit of %s s\n", tshark.c_str(),
+                         timeLimit.c_str());
+        }
+    } else if (showErrors) {
+        std::fprintf(stderr, "runTshark: cannot start %s: %s\n", argv[0], std::strerror(spawned));
     }
     close(pipeEnds[0]);
     return output;
